When usage data is slow to arrive, the overlay's watchdog requests a refresh every 3 seconds, 20 times, then gives up after a minute. Data that comes later no longer brings up an automatically started overlay through the watchdog. Hiding the overlay and showing it again soon afterwards also inherits leftover timers: the new showing gets what remains of the old count, and early refreshes can run twice.

Please keep the watchdog looking for about ten minutes without sending more requests than today, still noticing data within about 3 seconds. Hiding the overlay should cancel its scheduled refreshes, and showing it by key or pinning should start afresh.

The watchdog ties two things together that need different rhythms. Each attempt fires 3000 ms after the one before it, and an attempt that still finds no data calls `requestUsageOverlayDataRefresh("watchdog")`. With `k_VerificationLimit` at 20, that gives 20 requests in 60 seconds, after which the chain logs that it is exhausted and clears `m_UsageWatchdogActive`. Looking for data is a cheap local check, while a request probably means network traffic and sometimes a sign-in.

The limit therefore hurts in both directions. A service that is struggling is asked every 3 seconds, which is unlikely to help it, and a service that recovers after 90 seconds is no longer being watched. For an automatic start this matters most, because the overlay is only pending until `maybeEnablePendingUsageOverlay` runs, and the watchdog is one of the few things that call it. Once the chain has ended, data that arrives later has to wait for some other event to bring the overlay up.

The second weakness is in how a chain relates to a showing of the overlay. When the user hides the overlay, the running timers are deliberately left alone, on the reasoning that they find the overlay neither shown nor pending when they fire. That holds only if it is still hidden at that moment. If the user shows it again within the interval, the old timer finds a shown overlay and carries on as if nothing had happened.

The watchdog's flag makes this worse. The new showing asks for attempt 1, but attempt 1 returns at once while `m_UsageWatchdogActive` is set, and the old chain has not cleared it yet. The redundant refresh has the opposite problem: it has no such flag, so a quick hide and show within 750 ms leaves two timers that both find the overlay shown and both send a request if the data is still missing.

The first part of my solution is to separate looking from asking. The interval stays at 3000 ms, so data is still noticed within about 3 seconds, and the limit rises to 200 attempts, which is about ten minutes. `isRefreshAttempt` decides which attempts also send a request: the first 5, and after them the attempts divisible by 15.

Up to the limit that makes 5 requests in the first 15 seconds and 13 more at attempts 15, 30 and so on to 195, so 18 in total against 20 today. The simpler alternative would be to lengthen the delay between attempts. I decide against it because a timer of 45 seconds would also delay the moment when the pending overlay appears, even if the data came a second after the previous attempt.

Take an automatic start whose watchdog begins at second 0 and whose data becomes ready at second 100. Under the present code the requests go out at seconds 3, 6, 9 and so on to 60, and the chain is gone 40 seconds before the data is there. Under the new code requests go out at seconds 3, 6, 9, 12, 15, 45 and 90, which is 7 of them, and attempt 34 at second 102 finds the data and enables the overlay.

The second part is to give the timers an owner that lives as long as one showing. `QTimer::singleShot` already takes a context object, and a timer whose context has been deleted does nothing. Today that context is the session itself, so the timers can only end with the session. I use a small child `QObject` of the session instead, found by its object name and made when a timer first needs it. Deleting it cancels whatever is still scheduled.

A generation counter captured by each lambda would work too, but it needs a new member in the class or a variable shared by all sessions in this source file, and each lambda would have to compare it. The child object needs neither, and the lambdas keep their existing checks. Because it is a child, it is destroyed with the session at the latest, so a late timer still cannot reach a session that is gone.

Cancelling has one consequence that must not be missed. A watchdog chain clears `m_UsageWatchdogActive` from inside its own timer, and a cancelled timer never runs, so the flag would stay set and block later chains. That is why `cancelOverlayTimers` takes the flag and clears it together with the deletion. In `handleUsageOverlayToggleRequest` I call it before the branch, so it serves both directions: hiding leaves nothing scheduled, and showing starts with a clear flag even when an automatic start was still pending.

As an example of the toggle, suppose attempts 1 to 18 have run, the timer of attempt 19 is waiting, and the user hides and shows the overlay within a second. Today attempt 1 is refused and the new showing is left with attempts 19 and 20, so at most two watchdog requests. With the change the timer of attempt 19 is cancelled, attempt 1 fires 3 seconds after the overlay is shown, and the whole count of 200 is available. The redundant refresh likewise has a single timer, at 750 ms after the latest showing.

The automatic start's two retries, at 3 and 15 seconds, belong to the same context. A user who takes over with the key combination cancels them, which is fine, since showing the overlay brings its own request, redundant refreshes and watchdog. In `ensureUsageOverlayVisible` I cancel only in the branch where a pin shows the overlay, just before it sends its requests. Showing without a pin requests nothing, so it should not cut short a watchdog that is already running for a pending overlay.

Thread affinity deserves care, because a child object has to be created and deleted on its parent's thread. The toggle and the pin both do their work through `runOnSessionThread`, and the automatic start's retries are set inside work handed over in the same way. The input handler can therefore go on calling `handleUsageOverlayToggleRequest` as it does today. None of the timer lambdas cancels the context itself, so no context is deleted while one of its own timers is running.

A test should pin down the request pattern first: requests at attempts 1 to 5, none at attempts 6 to 14, one at 15, none at 200, and an overlay that appears at the next attempt once data is ready. For the toggle, hiding and showing within 750 ms with no data present should lead to one redundant refresh at the first delay instead of two, and hiding should leave no request behind. It should also check that a watchdog can start again after a hide, since that is where a stale flag would show up.

@@ -1,7 +1,8 @@
 // The session's part in usage accounting: starting and stopping the tracker's accounting for the
 // host, and the usage overlay with its key combination, automatic start, watchdog and redundant
-// refreshes. Timers run on the session's thread with the session as their context, so one that
-// fires after the session is gone does nothing.
+// refreshes. Timers run on the session's thread. Their context is a child object of the session
+// that is deleted when the overlay is hidden or requested anew, so a timer never acts for an
+// earlier showing, nor after the session is gone.
 #include "streaming/session.h"
 
 #include "usage/allowancerefresher.h"
@@ -13,15 +14,54 @@
 
 namespace {
 
+// Every attempt of the watchdog looks for the data, so data is noticed within about 3 seconds.
 constexpr int k_VerificationIntervalMs = 3000;
-// At 3000 ms an attempt, 20 attempts keep the watchdog going for about a minute.
-constexpr int k_VerificationLimit = 20;
+// At 3000 ms an attempt, 200 attempts keep the watchdog going for about ten minutes.
+constexpr int k_VerificationLimit = 200;
+// Only some attempts also request a refresh: the first 5, which take 15 seconds, and then those
+// divisible by 15, which come 45 seconds apart. Up to the limit that makes 18 requests.
+constexpr int k_VerificationEagerAttempts = 5;
+constexpr int k_VerificationRefreshStride = 15;
 // The second delay counts from the firing of the first timer, so the refreshes come about 750 ms
 // and 2750 ms after the overlay is shown.
 constexpr int k_RedundantRefreshDelaysMs[] = { 750, 2000 };
 constexpr int k_AutoStartRetry3sMs = 3000;
 constexpr int k_AutoStartRetry15sMs = 15000;
 constexpr int k_FreshContextSeconds = 300;
+// Object name by which the context of the overlay's timers is found among the session's children.
+constexpr char k_TimerContextName[] = "usageOverlayTimers";
+
+// Whether the watchdog requests a refresh at this attempt or only looks for the data.
+bool isRefreshAttempt(int attempt)
+{
+    return attempt <= k_VerificationEagerAttempts || attempt % k_VerificationRefreshStride == 0;
+}
+
+// Null when no timer has been set since the last cancellation.
+QObject* findTimerContext(const QObject* session)
+{
+    return session->findChild<QObject*>(QString::fromLatin1(k_TimerContextName), Qt::FindDirectChildrenOnly);
+}
+
+// The context for a new timer of the overlay, made when there is none. As a child of the session
+// it may only be made and deleted on the session's thread.
+QObject* timerContext(QObject* session)
+{
+    QObject* context = findTimerContext(session);
+    if (context == nullptr) {
+        context = new QObject(session);
+        context->setObjectName(QString::fromLatin1(k_TimerContextName));
+    }
+    return context;
+}
+
+// Cancels the overlay's timers that have not fired yet. The watchdog's flag is cleared along with
+// them, because a cancelled chain can no longer clear it and would block the next one.
+void cancelOverlayTimers(QObject* session, std::atomic<bool>& watchdogActive)
+{
+    delete findTimerContext(session);
+    watchdogActive = false;
+}
 
 void refreshThroughRefresher(const QString& uuid, bool forced)
 {
@@ -98,7 +138,7 @@
             for (const auto& retry : { std::make_pair(k_AutoStartRetry3sMs, "auto-retry-3s"),
                                        std::make_pair(k_AutoStartRetry15sMs, "auto-retry-15s") }) {
                 const char* reason = retry.second;
-                QTimer::singleShot(retry.first, this, [this, reason] {
+                QTimer::singleShot(retry.first, timerContext(this), [this, reason] {
                     if (usageOverlayPendingOrShown()) {
                         requestUsageOverlayDataRefresh(reason);
                     }
@@ -207,7 +247,8 @@
         return;
     }
     // Only a first attempt checks the flag, so a second caller can't start a parallel chain of
-    // timers, while attempts 2 and up, which come from the running chain, pass.
+    // timers, while attempts 2 and up, which come from the running chain, pass. A new showing
+    // cancels the old chain and clears the flag beforehand, so its first attempt passes too.
     if (attempt == 1) {
         if (m_UsageWatchdogActive) {
             return;
@@ -215,7 +256,7 @@
         m_UsageWatchdogActive = true;
     }
     const QString uuid = m_Host.uuid;
-    QTimer::singleShot(k_VerificationIntervalMs, this, [this, attempt, uuid] {
+    QTimer::singleShot(k_VerificationIntervalMs, timerContext(this), [this, attempt, uuid] {
         // The timer can outlive the accounting it was set for, so both the flag and the host are
         // compared again before anything is requested.
         if (!m_UsageActive || uuid != m_Host.uuid) {
@@ -231,10 +272,14 @@
             maybeEnablePendingUsageOverlay();
             return;
         }
-        qWarning() << "[Usage] Watchdog retry" << attempt << "re-fetching allowances for host" << uuid;
-        requestUsageOverlayDataRefresh("watchdog");
-        // Attempt 20 still requests a refresh but sets no further timer; clearing the flag then
-        // lets a later first attempt start a new chain.
+        // The attempts in between send nothing; an earlier request may still bring the data, and
+        // the next attempt looks for it again.
+        if (isRefreshAttempt(attempt)) {
+            qWarning() << "[Usage] Watchdog retry" << attempt << "re-fetching allowances for host" << uuid;
+            requestUsageOverlayDataRefresh("watchdog");
+        }
+        // The last attempt sets no further timer; clearing the flag then lets a later first
+        // attempt start a new chain.
         if (attempt < k_VerificationLimit) {
             scheduleUsageOverlayVerification(attempt + 1);
         }
@@ -252,7 +297,9 @@
     if ((attempt != 1 && attempt != 2) || m_Computer == nullptr) {
         return;
     }
-    QTimer::singleShot(k_RedundantRefreshDelaysMs[attempt - 1], this, [this, attempt] {
+    // No flag guards against a second chain here; showing the overlay anew cancels the timer of
+    // the showing before it instead.
+    QTimer::singleShot(k_RedundantRefreshDelaysMs[attempt - 1], timerContext(this), [this, attempt] {
         if (!m_UsageActive || m_Computer == nullptr || !m_OverlayManager.isOverlayEnabled(Overlay::OverlayUsage) ||
             UsageTracker::instance() == nullptr || usageDataReady()) {
             return;
@@ -272,6 +319,9 @@
     runOnSessionThread([this] {
         // A toggle by the user overrides the automatic start in either direction.
         m_PendingAutoUsageOverlay = false;
+        // Either direction ends what is still scheduled: a hidden overlay needs no refresh, and a
+        // shown one starts with its own timers and the watchdog's full number of attempts.
+        cancelOverlayTimers(this, m_UsageWatchdogActive);
         if (!m_OverlayManager.isOverlayEnabled(Overlay::OverlayUsage)) {
             m_OverlayManager.setOverlayState(Overlay::OverlayUsage, true);
             // Set before the request, which reads it to choose the forced refresh over the
@@ -283,8 +333,6 @@
         }
         else {
             m_UsageOverlayPinned = false;
-            // Timers still running are not cancelled; they find the overlay neither shown nor
-            // pending when they fire, and stop without a request.
             m_OverlayManager.setOverlayState(Overlay::OverlayUsage, false);
             m_UsageOverlayForceReauth = false;
         }
@@ -305,6 +353,8 @@
         // shown only sets the flag, as the requests belong to the moment of showing.
         if (pin) {
             if (!wasShown) {
+                // An automatic start may have left timers; the pinned overlay starts afresh.
+                cancelOverlayTimers(this, m_UsageWatchdogActive);
                 requestUsageOverlayDataRefresh("overlay-pinned");
                 scheduleUsageOverlayVerification(1);
                 scheduleUsageOverlayRedundantRefresh(1);
